View counts and file sizes read wrongly just below the point where the next unit starts. A post with 999,999 views shows "1000,0K" although one more view turns it into "1,0M", and a file one byte short of a mebibyte shows "1024 КБ" instead of "1,0 МБ". The unit should match the number that the reader actually sees, so that a count never reads as a thousand thousands and a size never reads as 1024 kilobytes. Values that already read correctly, and files that show a duration, should keep their present text.

Both viewCountText() and fileDetailText() pick the unit from the exact value, then hand the scaled value to channelFixedComma(), which rounds it while printing. These are two separate decisions, and they disagree just below a unit boundary. The unit test says "still thousands", the rounding then carries the number up to a full thousand, and the result is a text that belongs to the next unit.

For view counts the present test is n >= 1'000'000. With n = 999'999 it fails, the second test passes, and 999.999 printed with one decimal becomes "1000,0K". The same happens from 999'950 upwards, because 999.95 already prints as 1000.0. At 999'949 the value 999.949 still prints as "999,9K", which is right. So the wrong range is only fifty counts wide, but a popular post has to pass through it on its way to "1,0M".

The file size has the same fault with other numbers. The test bytes / 1048576.0 >= 1 fails for 1048575 bytes, and 1023.999 kibibytes printed without decimals gives "1024 КБ". The range starts at 1048064 bytes, which is exactly 1023.5 kibibytes: printf resolves that tie to the even neighbour, 1024. A size of 1048063 bytes prints as "1023 КБ" and is correct. ChannelScreen passes an item's size and duration straight to this function for a file row's detail, so the odd text reaches the user.

The simplest repair would be to lower the two limits to 999'950 and 1048064. I don't want that, because those numbers silently encode the number of decimals and the way printf treats halves. Anyone who later changes the precision would bring the fault back without noticing. Calculating the rounded value with std::round is no better: it sends halves away from zero, and the comment above channelFixedComma() already warns that a different rounding of halves gives different text.

Instead I let the printed number decide. The snprintf call moves into channelFixed(), and channelFixedComma() takes its digits from there, so its output is unchanged. A second helper, printsAtLeast(), formats the value through the same channelFixed() and compares the whole part with a limit. It reads that part with std::atoll, which stops at the first character that is not a digit. It therefore doesn't matter whether the application's locale has written a point or a comma, a case channelFixedComma() already allows for. The largest 64-bit count divided by 1000 or 1024 still fits easily in the integer that std::atoll returns. The function needs <cstdlib>.

With this in place, viewCountText(999'999) finds that its thousands print as 1000.0, moves to millions, and prints 0.999999 as "1,0M". fileDetailText() for 1048575 bytes finds that its kibibytes print as 1024 and gives "1,0 МБ". From the old limits upwards the new test always passes too, so 2500000 is still "2,5M" and 1572864 bytes are still "1,5 МБ". Below the affected ranges the test fails exactly as before, and 1234 stays "1,2K".

The lower boundaries need no such care. A count under 1'000 and a size under 1024 bytes are printed as whole numbers without any rounding, so they can't be carried into the next unit. Negative values fail the new test just as they failed the old one, so a negative size still ends as "0 Б". A known duration returns before the size is considered. The header describes megabytes as starting from one mebibyte; after this change that holds for the rounded size, which differs from the exact one only for the last 512 byte values below the boundary.

A test should pin both sides of each boundary: 999'949 gives "999,9K" and 999'950 gives "1,0M", while 1048063 bytes give "1023 КБ" and 1048064 give "1,0 МБ". The exact limits, 1'000'000 and 1048576, belong beside them to show that nothing moves there. It still has to be checked that no existing expectation records "1000,0K" or "1024 КБ", since either would be describing the fault itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plimo::channelview {
 
@@ -22,12 +23,23 @@
 
 QString ruleText(const std::string& text) { return QString::fromStdString(text); }
 
-// printf rounding under the C locale's decimal point, then the Russian comma;
-// QString::number rounds halves differently.
-QString channelFixedComma(double value, int decimals, const char* suffix) {
+// printf rounding; QString::number rounds halves differently.
+std::string channelFixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  QString text = QString::fromLatin1(buffer);
+  return buffer;
+}
+
+// Whether the value, once rounded for printing, reads as `limit` or more: 999.95 with one decimal
+// prints as 1000.0 and so reaches 1000. A unit chosen this way always fits the number beside it.
+bool printsAtLeast(double value, int decimals, long long limit) {
+  // atoll stops at the decimal sign, be it a point or a comma.
+  return std::atoll(channelFixed(value, decimals).c_str()) >= limit;
+}
+
+// The rounded number with the Russian comma, then the suffix.
+QString channelFixedComma(double value, int decimals, const char* suffix) {
+  QString text = QString::fromLatin1(channelFixed(value, decimals).c_str());
   // A locale set by the application may already have written a comma.
   text.replace(QLatin1Char('.'), QLatin1Char(','));
   return text + QString::fromUtf8(suffix);
@@ -54,9 +66,10 @@
 
 QString viewCountText(std::int64_t n) {
   // The larger unit is tried first: 2500000 gives "2,5M", 1234 gives "1,2K", and 999 stays as it
-  // is.
-  if (n >= 1'000'000) return channelFixedComma(static_cast<double>(n) / 1'000'000.0, 1, "M");
-  if (n >= 1'000) return channelFixedComma(static_cast<double>(n) / 1'000.0, 1, "K");
+  // is. Thousands that would print as "1000,0K" are millions already: 999950 gives "1,0M".
+  const double thousands = static_cast<double>(n) / 1'000.0;
+  if (printsAtLeast(thousands, 1, 1'000)) return channelFixedComma(static_cast<double>(n) / 1'000'000.0, 1, "M");
+  if (n >= 1'000) return channelFixedComma(thousands, 1, "K");
   return QString::number(n);
 }
 
@@ -65,7 +78,8 @@
   // КБ", and a missing or negative size gives "0 Б".
   if (durationMs) return Format::duration(*durationMs);
   const double bytes = static_cast<double>(byteSize.value_or(0));
-  if (bytes / 1048576.0 >= 1) return channelFixedComma(bytes / 1048576.0, 1, " МБ");
+  // Kilobytes that would print as "1024 КБ" are a megabyte already: 1048064 bytes give "1,0 МБ".
+  if (printsAtLeast(bytes / 1024.0, 0, 1024)) return channelFixedComma(bytes / 1048576.0, 1, " МБ");
   // A file under a kilobyte is counted in bytes: "0 КБ" would say it is empty.
   if (bytes < 1024) return QString::number(static_cast<std::int64_t>(std::max(bytes, 0.0))) + QStringLiteral(" Б");
   return channelFixedComma(bytes / 1024.0, 0, " КБ");
